The path bar copes only with entries that begin at the root, at "~" or in the cloud. A relative name such as "docs" should start from the active tab's folder, or from home when that tab shows no disk folder. A pasted local "file:" address should work, and a file's path that is refused straight away should lead to the folder holding the file. A failed entry is then reported by its full path. After Enter or Escape the typed text can also stay in the focused bar; it should give way to the active tab's folder, or to the destination while a slow volume is read.

The returnPressed handler of the path bar trims the text, expands "~" and "~/...", leaves cloud paths as typed and runs everything else through QDir::cleanPath. The result goes to ShowFolder. This works for an absolute folder, but people also type or paste other things into such a field, and the handler has no answer for them.

The first case is a relative entry. QDir::cleanPath only normalises the string, so "docs" stays "docs" and ".." stays "..". The handler does not ask which folder the active tab shows, so ShowFolder gets a name with no starting point. The tree probably cannot place such a path under any volume, and the user is told that the folder does not exist although it is in the list right below the bar.

The second case is an address copied from another program, such as "file:///srv/My%20Files". It is neither "~" nor a cloud path, so cleanPath merges the slashes and ShowFolder receives "file:/srv/My%20Files". The third case is the path of a file, for example "/srv/projects/notes.txt". The tree holds only folders, so that entry most likely fails too, although the folder the user wants to see is obvious.

The fourth problem is what the bar shows afterwards. The comment in the handler promises that a failed entry puts the active tab's folder back, and the Escape comment promises that the typed text is discarded. Both rely on ReflectActiveFolder, which writes into the bar only when the bar does not have focus. The Escape shortcut is a widget shortcut, so at that moment the bar does have focus and the text stays. The same happens after a failed Enter if the focus is still in the bar. After a successful Enter the handler moves the focus but does not refresh the text, so "~/docs" can stay there until some later signal refreshes it.

I leave the focus check in ReflectActiveFolder as it is. It protects text being typed while a tab or a selection changes, and that is still right. Enter and Escape are different, because with them the user has finished with the entry. So buildPathBar gets a small local lambda, putBack, which writes the active tab's folder into the bar unconditionally and then calls ReflectActiveFolder for the title and the Up command. Both handlers use it, and I extend the comment at the focus check to say so.

Turning text into a path becomes a free function, PathFromEntry, in the anonymous namespace. It needs only the entry and the shown folder, so it does not need to be a member, and the class declaration stays as it is. Empty entries and cloud paths return early, just trimmed, as today. For the rest, QDir::filePath joins a relative name to the base folder and returns an absolute one unchanged, so one expression serves both before cleanPath runs.

The base folder needs care in two situations. A tab that lists nothing has an empty folder, and QDir with an empty path would mean the process's working directory, which the user does not know. A cloud folder is not a place on disk, so joining a name to it with a slash would give nonsense. In both situations the entry starts from QDir::homePath(), which "~" already stands for in this bar.

For addresses, PathOfFileUrl uses QUrl and takes the decoded path when the host is empty or "localhost". An address that names another host is not a local path, and dropping the host could open an unrelated local folder with the same path. Such an entry is therefore treated as an ordinary name and most likely ends in the usual message. A plain path with a percent sign in it is not affected, because without the "file" scheme QUrl does not report it as local.

For a file's path, the obvious way is to ask QFileInfo before navigating. I avoid that because the lookup runs on the window's thread, and an entry on a sleeping disk or a dead network mount would freeze the window. NavigateTo reads unread folders on a worker and returns true at once when that is slow. So I call NavigateTo first, and only when it refuses immediately does FolderOfFile look at the disk. By then the volume has probably just answered, so the lookup should be cheap. The price is that a file's path on a slow volume does not get this treatment, and I accept that rather than risk a hang.

FolderOfFile returns the parent only for an absolute path that exists and is not a folder. A missing path or a hidden folder comes back unchanged, so ShowFolder tries it once more and shows its message with that path. A refused entry therefore costs a second navigation attempt but still produces a single box. The file itself is not opened, because the bar is for going to folders.

With the active tab on "/srv/projects", the entry "docs" today gives ShowFolder the string "docs". With the new handler, PathFromEntry joins it to "/srv/projects/docs" and NavigateTo gets that. The entry "file:///srv/My%20Files" today arrives as "file:/srv/My%20Files", and afterwards it is "/srv/My Files". For "/srv/projects/notes.txt" the first navigation is refused, FolderOfFile gives "/srv/projects", and ShowFolder lists it. An entry of "/srv/projects/" is still cleaned to "/srv/projects", as it is now.

The slow navigation also affects the text. When NavigateTo has returned true but navigating() still holds, the active tab still has its old folder, and writing that into the bar would look like a refusal. In that state I show the resolved path instead. If the walk ends without reaching the folder, that path would be wrong for good, so navigationSettled is connected to ReflectActiveFolder. It puts the right folder in, unless the user is already typing again.

The order in the success branch is deliberate. The focus moves to the list first, and only then is the bar written. Signals that arrive later from the listing then find the bar without focus, and ReflectActiveFolder can keep it in step. The view is looked up again after the navigation, as before, because the message box and the navigation can both let other events run.

Tests should focus the bar in a shown window, since the stale text depends on focus. They should check that Escape restores the tab's folder, that a missing folder gives one box and restores it too, and that "docs" and ".." resolve against the tab. A "file:" address with an escaped space, a file's path and a relative name in a tab without a folder deserve a case each. The cases for "~", absolute folders and an empty entry should stay beside them, because the same function now handles them all.

@@ -60,6 +60,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 
 namespace {
 
@@ -68,6 +69,45 @@
     // Used only for refreshes: a late listing marked fromRefresh and the exception caught in
     // mitmRefreshClick; a navigation the user starts still reports these codes.
     return code == 1 || code == 87 || code == 1005;
+}
+
+// The path in a "file:" address, as other programs put it on the clipboard. Empty for any other
+// text and for an address that names another host.
+QString PathOfFileUrl(const QString& text) {
+    const QUrl url(text);
+    if (!url.isLocalFile()) return QString();
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) return QString();
+    return url.path(QUrl::FullyDecoded);
+}
+
+// The path an entry of the path bar stands for. "~" and "~/..." become the home folder, a "file:"
+// address its path, and a relative entry starts from `shownFolder`; cloud paths are kept as typed,
+// everything else is cleaned. Example: with /srv/projects shown, "docs/../x/" gives
+// "/srv/projects/x".
+QString PathFromEntry(const QString& entry, const QString& shownFolder) {
+    QString typed = entry.trimmed();
+    if (typed.isEmpty() || typed.startsWith(FolderTree::kCloudPrefix)) return typed;
+    const QString local = PathOfFileUrl(typed);
+    if (!local.isEmpty())
+        typed = local;
+    else if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
+        typed = QDir::homePath() + typed.mid(1);
+    // A tab without a folder, or on a cloud folder, gives a relative entry no place on a disk to
+    // start from; the home folder does.
+    const bool onDisk = !shownFolder.isEmpty() && !shownFolder.startsWith(FolderTree::kCloudPrefix);
+    const QDir base(onDisk ? shownFolder : QDir::homePath());
+    // filePath returns an absolute entry as it is.
+    typed = QDir::cleanPath(base.filePath(typed));
+    if (typed.size() > 1 && typed.endsWith(u'/')) typed.chop(1);
+    return typed;
+}
+
+// The folder that holds the file `path`; a path that is no existing file comes back unchanged.
+QString FolderOfFile(const QString& path) {
+    if (!path.startsWith(u'/')) return path;
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir() ? info.path() : path;
 }
 
 } // namespace
@@ -494,22 +534,30 @@
     layout->addWidget(pages, 1);
     splitter->setStretchFactor(index, 1);
 
-    connect(m_pathBar, &QLineEdit::returnPressed, this, [this] {
-        // "~" and "~/..." become the home folder; cloud paths are kept as typed, everything else
-        // is cleaned. Example: "~/docs/../x/" becomes the home path followed by "/x". An empty
-        // entry or a folder that cannot be shown puts the active tab's folder back in the bar.
-        QString typed = m_pathBar->text().trimmed();
-        if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
-            typed = QDir::homePath() + typed.mid(1);
-        if (!typed.isEmpty() && !typed.startsWith(FolderTree::kCloudPrefix)) {
-            typed = QDir::cleanPath(typed);
-            if (typed.size() > 1 && typed.endsWith(u'/')) typed.chop(1);
-        }
-        if (!typed.isEmpty() && ShowFolder(typed)) {
-            if (TfraFileList* page = activeList()) page->currentView()->setFocus();
+    // Replaces the typed text with the active tab's folder even while the bar has focus, when
+    // ReflectActiveFolder alone would leave the text.
+    const auto putBack = [this] {
+        TfraFileList* page = activeList();
+        m_pathBar->setText(page ? page->folder() : QString());
+        ReflectActiveFolder();
+    };
+    connect(m_pathBar, &QLineEdit::returnPressed, this, [this, putBack] {
+        TfraFileList* shown = activeList();
+        const QString path = PathFromEntry(m_pathBar->text(), shown ? shown->folder() : QString());
+        // The tree is asked before the disk: it reads a slow volume off the window's thread, and
+        // only a path it refuses at once is looked at as a possible file. An empty entry or a
+        // folder that cannot be shown puts the active tab's folder back in the bar.
+        if (path.isEmpty() || (!m_tree->NavigateTo(path, true) && !ShowFolder(FolderOfFile(path)))) {
+            putBack();
             return;
         }
-        ReflectActiveFolder();
+        // The focus leaves the bar first, so that a listing that comes late can still update it.
+        if (TfraFileList* page = activeList()) page->currentView()->setFocus();
+        // Until a slow navigation arrives, the tab still has its old folder.
+        if (m_tree->navigating())
+            m_pathBar->setText(path);
+        else
+            putBack();
     });
     // Added to the window, so Ctrl+L reaches the path bar from anywhere in it.
     auto* focusPath = new QAction(QStringLiteral("Go to Folder"), &m_window);
@@ -523,19 +571,22 @@
     // A widget shortcut: Escape acts only while the path bar has focus, discarding the typed text
     // and returning focus to the list.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_pathBar, nullptr, nullptr, Qt::WidgetShortcut);
-    connect(escape, &QShortcut::activated, this, [this] {
-        ReflectActiveFolder();
+    connect(escape, &QShortcut::activated, this, [this, putBack] {
+        putBack();
         if (TfraFileList* page = activeList()) page->currentView()->setFocus();
     });
     connect(m_tabs, &FileTabs::selectionChanged, this, &FileBrowser::ReflectActiveFolder);
     connect(pages, &QTabWidget::currentChanged, this, &FileBrowser::ReflectActiveFolder);
+    // A slow navigation may end without reaching its folder; the bar then stops naming it.
+    connect(m_tree, &FolderTree::navigationSettled, this, &FileBrowser::ReflectActiveFolder);
 }
 
 void FileBrowser::ReflectActiveFolder() {
     TfraFileList* page = activeList();
     const QString folder = page ? page->folder() : QString();
     // The bar is not overwritten while it has focus, so text being typed survives tab and
-    // selection changes.
+    // selection changes. Enter and Escape end the typing and write the bar themselves (see
+    // buildPathBar).
     if (m_pathBar && !m_pathBar->hasFocus()) m_pathBar->setText(folder);
     const QString title = QGuiApplication::applicationDisplayName();
     if (folder.isEmpty()) {
